The probe can tell a test where the main window's close button is, but nothing about the rest of the caption. A test that wants to click minimize or maximize, or open the system menu from its icon, has to guess the place from system metrics. Please add a "caption" argument that prints one line for the first main window: "caption system X Y minimize X Y maximize X Y close X Y". Each point is one where the frame itself answers that the part is there, or 0 0 when it answers so nowhere along the caption. The output of "frame" must stay as it is.

Today printFrame is the only place that asks the window's frame about its caption. It walks along the middle of the caption from the right edge, sends WM_NCHITTEST for each x, and compares the answer with HTCLOSE. When the frame agrees, it stores a point one third of SM_CXSIZE further left, so that a click lands inside the button and not on its edge. The other answers, among them HTMINBUTTON, HTMAXBUTTON and HTSYSMENU, are never looked for, although they are exactly what a test needs to click those parts.

The cause is that the search is written for one button, in two respects. The code it looks for is fixed inside the loop, and so is the distance it covers: the loop stops at frame.right - 100. That distance is reasonable for the close button at the right end, but it cannot reach an icon at the left end of a normal window. With large buttons it can miss minimize too. If SM_CXSIZE is 48 and the buttons start about 6 pixels from the edge, two buttons already take up the whole 100 pixels.

I therefore move the walk into a helper, captionPoint, which takes the answer to look for and the x where the walk must stop. printFrame calls it with HTCLOSE and frame.right - 100. A new printCaption calls it once per part with frame.left as the limit, so that it covers the caption's full width. Both use the same y, the same step and the same inset, so the two modes cannot drift apart in how they find a button.

The alternative would be to compute the places from SM_CXSIZE and the frame rectangle. I decide against it because the result would be the probe's opinion of the layout, while the present code deliberately asks the frame. Adding the new points to the "frame" line would be shorter, but that line has a fixed shape that scripts probably parse, and they may read its last two numbers as the close point. A separate argument leaves that line alone.

Take a window with its frame at left 100, top 50 and right 700, with SM_CYFIXEDFRAME 3, SM_CYCAPTION 19 and SM_CXSIZE 18. The y is 50 + 3 + 9, which is 62. Suppose the frame answers HTCLOSE up to x 694, HTMAXBUTTON up to 676, HTMINBUTTON up to 658 and HTSYSMENU up to 120. The present code yields only the end of its line, "close 688 62". With the change, "frame" still ends that way, and "caption" prints "caption system 114 62 minimize 652 62 maximize 670 62 close 688 62".

If the frame never answers with one of the codes, that part gets 0 0, which is the convention the close point already follows. For instance, a frame that never answers HTMAXBUTTON gives "maximize 0 0" while the other parts keep their points. A caller must therefore check for 0 0 before clicking. The hit test also says only where a part is, not whether it is enabled, so a test that cares about a greyed button has to check that separately. Without a main window, or when GetWindowRect fails, printCaption returns 1 and prints nothing, just as printFrame does.

The existing loop keeps running while closeX is 0, so in the rare case where the inset lands exactly on x 0 it tries the next point. I keep that condition in the helper, because dropping it would change what "frame" prints there. The one visible difference in its printf is the format: the coordinates now come from a POINT, whose members are LONG, so %d becomes %ld for the last two numbers. The printed text does not change.

The cost is more messages. A part that is absent makes the walk cover the entire width, so a window 600 pixels wide needs about 600 synchronous sends for that part. A single walk that records all four answers would save some of them, but it would need its own bookkeeping beside the loop that "frame" uses. For a probe that a test starts now and then, I prefer the one simple search.

A test should pin down that the close point from "caption" equals the one from "frame" while the window stays put, and that the nonzero x values rise from system to close in a left-to-right layout. The more useful check is to click the minimize point and see that the window becomes iconic, and to click the system point and see that "menu" reports an open menu. The comment at the top also has to describe the new argument, since it is where the output formats are written down.

@@ -7,6 +7,9 @@
 // the work area on the screen, and a point where the frame answers that its close button
 // is (0 0 when none does). With "button", "dpi D button L T R B": the screen's DPI and
 // Command1's place on the screen.
+// With "caption", "caption system X Y minimize X Y maximize X Y close X Y" for the first
+// window: for each of these parts, a point where the frame answers that it is, sought
+// along the whole caption (0 0 for a part that the frame answers nowhere).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,23 +35,47 @@
 
 HWND mainWindow() { return FindWindowW(L"CalendarTevorinMain", nullptr); }
 
+// A point on the screen where the frame gives the answer hit to a hit test. It looks along
+// the middle of the caption, from the right edge down to limit (limit itself left out), and
+// takes the first such point, moved a little to the left; 0 0 when there is none.
+POINT captionPoint(HWND window, const RECT& frame, LRESULT hit, LONG limit) {
+  const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  POINT point{};
+  for (int x = frame.right - 1; x > limit && point.x == 0; --x) {
+    if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
+      point.x = x - GetSystemMetrics(SM_CXSIZE) / 3;  // inside the button, not on its edge
+      point.y = y;
+    }
+  }
+  return point;
+}
+
 int printFrame() {
   const HWND window = mainWindow();
   RECT frame{}, work{};
   if (!window || !GetWindowRect(window, &frame) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 1;
-  // Along the middle of the caption, from the right: the first point the frame calls its
-  // close button.
-  const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  int closeX = 0, closeY = 0;
-  for (int x = frame.right - 1; x > frame.right - 100 && closeX == 0; --x) {
-    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    if (hit == HTCLOSE) {
-      closeX = x - GetSystemMetrics(SM_CXSIZE) / 3;  // inside the button, not on its edge
-      closeY = y;
-    }
+  // The close button stands at the right end, so the search need not go far.
+  const POINT close = captionPoint(window, frame, HTCLOSE, frame.right - 100);
+  std::printf("frame %ld %ld %ld %ld work %ld %ld %ld %ld close %ld %ld\n", frame.left, frame.top, frame.right,
+              frame.bottom, work.left, work.top, work.right, work.bottom, close.x, close.y);
+  return 0;
+}
+
+int printCaption() {
+  const HWND window = mainWindow();
+  RECT frame{};
+  if (!window || !GetWindowRect(window, &frame)) return 1;
+  const struct {
+    const char* name;
+    LRESULT hit;
+  } parts[] = {{"system", HTSYSMENU}, {"minimize", HTMINBUTTON}, {"maximize", HTMAXBUTTON}, {"close", HTCLOSE}};
+  std::printf("caption");
+  for (const auto& part : parts) {
+    // The whole width: the system menu's icon is at the other end from the close button.
+    const POINT point = captionPoint(window, frame, part.hit, frame.left);
+    std::printf(" %s %ld %ld", part.name, point.x, point.y);
   }
-  std::printf("frame %ld %ld %ld %ld work %ld %ld %ld %ld close %d %d\n", frame.left, frame.top, frame.right,
-              frame.bottom, work.left, work.top, work.right, work.bottom, closeX, closeY);
+  std::printf("\n");
   return 0;
 }
 
@@ -68,6 +95,7 @@
   // Sizes in the screen's own pixels, as the program sees them.
   SetProcessDPIAware();
   if (argc > 1 && std::strcmp(argv[1], "frame") == 0) return printFrame();
+  if (argc > 1 && std::strcmp(argv[1], "caption") == 0) return printCaption();
   if (argc > 1 && std::strcmp(argv[1], "button") == 0) return printButton();
   if (argc > 1 && std::strcmp(argv[1], "menu") == 0) {
     // A menu's window has the system's menu class.
